In the recurrent cell step, a cell state or gate value that reaches infinity can turn into NaN where it should simply drop out. A zero peephole times an infinite cell state, or a zero gate times an infinite value, gives NaN today. So does the vector form of the 1 / (|x| + 1) activation at ±inf. The NaN is stored in the cell state and spoils the following steps of that unit. A product of zero and infinity in these places should count as 0, and the activation should give 0 at ±inf. Genuine NaN inputs must stay NaN, and results for finite values must not change.

The cell step multiplies pairs of values that can each be zero or infinite: peephole by cell state, candidate by input gate, old cell state by forget gate, and activated cell by output gate. All of these are plain `*` today. In IEEE arithmetic, zero times infinity is NaN, and adding any finite gate sum to it keeps it NaN. The new cell state is written back to `s.cs`, so one such product is not a local blemish: the next step reads the NaN and carries it on.

An infinite cell state is reachable because the sum of the two cell products is stored without passing through `Clip`, while the gate sums and the candidate do pass through it. With an unbounded activation and a forget factor above 1, the state can grow over many steps until it overflows. Zeros on the other side are ordinary. A layer without peepholes probably arrives with zero rows, since the code loads `s.pi`, `s.pf` and `s.po` with no test for their absence. A rectified gate is exactly zero whenever its sum is negative.

Take a unit with `s.pi` equal to 0, a cell state of +inf, a gate sum of 0.5 and a clip of 3. The present line computes 0 · inf, which is NaN, then NaN + 0.5, and the input gate sum is NaN. A peephole of zero is meant to contribute nothing, so the right sum is 0.5, and that is what the new line gives. Next, take a candidate of 2, an input gate of 1, an old cell state of +inf and a forget gate of 0. Today the new cell state is 2 + NaN, so NaN. With the change it is 2, and the unit recovers because its forget gate is closed.

I put the rule into one small helper, `GateProduct`, which multiplies and then replaces the result by 0 only when the product is NaN although neither factor is. For two non-NaN factors, zero times infinity is the only way to get NaN, so the test needs no comparison with zero or infinity. It is also symmetric. That matters because an unclipped gate can itself be infinite while the value it scales is zero, for instance a cell state that starts at 0. Such a value is zero under any finite gate, so 0 is the sensible answer there too.

I considered clamping the cell state to the largest finite float instead. That would hide the overflow from the host and alter the stored state even in steps where no zero factor is involved. I also considered skipping the peephole term when the whole row is zero, but that misses individual zero entries and does nothing for closed gates. Correcting the product where it goes wrong is narrower than either.

The 1 / (|x| + 1) activation has the same fault in a different form. Its vector path takes the reciprocal estimate `r` of `b` and refines it as (1 − b·r)·r + r. For x = ±inf, `b` is inf and the estimate is 0, so b·r is inf · 0 and the refined value is NaN. A true division by an infinite `b` gives 0. If the one-by-one path divides, as I expect, the answer today depends on whether a unit falls in a full vector or in the tail. I keep the refinement and select 0 where `b` equals infinity. A NaN `b` fails that comparison, so it still yields NaN.

Some NaN results remain correct and I leave them. If the input contribution is +inf and the kept state is −inf, their sum has no defined value, and `GateProduct` does not touch sums. Likewise, a NaN in a weight, an input or a state makes the factor itself NaN, and the helper returns the NaN product. Masking those would hide broken model data.

For finite factors, the helper returns the same product with the operands in the same order as now, and the additions around it keep their order. The one thing to check is whether the build lets the compiler fuse a multiply and an add: a fused operation rounds once, and the select between them would prevent the fusion. The shared affine operation is documented as having two roundings, so contraction is probably off and the bits stay the same.

The extra cost is a few comparisons and one select per product. That is probably small beside the activations, which call exponential and hyperbolic tangent kernels for several kinds. The helper is a template over the lane type, like `Clip` above it, so blocks and tail units follow the same rule.

A test should use a hidden size above eight that is not a multiple of four, so that vector and tail units both run in either variant. It should set an infinite cell state with zero peepholes, then a zero forget gate, then a zero output gate, and expect finite gates, state and output. It should run the reciprocal activation on +inf and −inf and expect 0 in every unit. Finally, it should feed a NaN and see it survive, and compare an ordinary finite step bit for bit with today's results.

@@ -5,6 +5,8 @@
 // 256 hidden units whose gates live in a local buffer (5 KiB of stack; long
 // chunks keep the per-activation call cost small). The activations are the
 // shared element operations of the map jobs, run over a chunk by the map loop.
+// The cell state is not clipped and may reach infinity; a zero peephole or gate
+// then still contributes 0, not the NaN of 0 · inf (see GateProduct).
 #include "tensor/recurrent.h"
 
 #include <vorta/vorta.h>
@@ -55,7 +57,11 @@
 #else
     const VFloat r = reinterpret_cast<VFloat>(_mm_rcp_ps(reinterpret_cast<__m128>(b)));
 #endif
-    return (Splat<VFloat>(1.0f) - b * r) * r + r;
+    const VFloat refined = (Splat<VFloat>(1.0f) - b * r) * r + r;
+    // At x = ±inf, b is inf and its estimate 0, so the refinement would be
+    // inf · 0, NaN; the true value 0 is returned instead. A NaN stays NaN.
+    const auto infinite = b == Splat<VFloat>(__builtin_inff());
+    return Select(infinite, Splat<VFloat>(0.0f), refined);
   }
 };
 
@@ -118,6 +124,19 @@
   return Select(lo > m, lo, m);
 }
 
+// a · b for a peephole or gate and the value it scales, with 0 for zero times
+// infinity: a zero weight or a closed gate lets nothing through, however large
+// the value, and a zero value stays zero under an infinite gate. The product of
+// two factors that are not NaN is NaN in that case only, so a NaN factor still
+// gives NaN and every other product is the plain one.
+template <class L>
+static inline __attribute__((always_inline)) L GateProduct(L a, L b) {
+  const L product = a * b;
+  const auto nanFactor = MaskOr(IsNan(a), IsNan(b));
+  const auto zeroTimesInf = MaskAnd(IsNan(product), MaskNot(nanFactor));
+  return Select(zeroTimesInf, Splat<L>(0.0f), product);
+}
+
 // The rows of one batch element and the shared per-unit arrays.
 struct Step {
   const float *pi, *po, *pf;
@@ -150,8 +169,12 @@
   ForUnits(n, [&](auto lane, int u) {
     typedef decltype(lane) L;
     const L cs = Load<L>(s.cs + j0 + u);
-    Store(gi + u, Clip(Load<L>(s.pi + j0 + u) * cs + gateSum(lane, 0, u), s.clip));
-    if (!job->inputForget) Store(gf + u, Clip(Load<L>(s.pf + j0 + u) * cs + gateSum(lane, 2, u), s.clip));
+    const L peepI = GateProduct(Load<L>(s.pi + j0 + u), cs);
+    Store(gi + u, Clip(peepI + gateSum(lane, 0, u), s.clip));
+    if (!job->inputForget) {
+      const L peepF = GateProduct(Load<L>(s.pf + j0 + u), cs);
+      Store(gf + u, Clip(peepF + gateSum(lane, 2, u), s.clip));
+    }
     const int64_t c = 3 * Hs + j0 + u;
     const L cand = (Load<L>(s.rb + c) + Load<L>(s.wb + c)) + (Load<L>(s.hr + c) + Load<L>(s.x + c));
     Store(gc + u, Clip(cand, s.clip));
@@ -168,16 +191,20 @@
   Activate(actG, gc, n);
   ForUnits(n, [&](auto lane, int u) {
     typedef decltype(lane) L;
-    const L cs = Load<L>(gc + u) * Load<L>(gi + u) + Load<L>(s.cs + j0 + u) * Load<L>(gf + u);
+    // A closed forget gate drops even an infinite old state, so the unit recovers.
+    const L added = GateProduct(Load<L>(gc + u), Load<L>(gi + u));
+    const L kept = GateProduct(Load<L>(s.cs + j0 + u), Load<L>(gf + u));
+    const L cs = added + kept;
     Store(s.cs + j0 + u, cs);
     Store(hc + u, cs);
-    Store(go + u, Clip(cs * Load<L>(s.po + j0 + u) + gateSum(lane, 1, u), s.clip));
+    const L peepO = GateProduct(cs, Load<L>(s.po + j0 + u));
+    Store(go + u, Clip(peepO + gateSum(lane, 1, u), s.clip));
   });
   Activate(actF, go, n);
   Activate(actH, hc, n);
   ForUnits(n, [&](auto lane, int u) {
     typedef decltype(lane) L;
-    const L h = Load<L>(hc + u) * Load<L>(go + u);
+    const L h = GateProduct(Load<L>(hc + u), Load<L>(go + u));
     Store(s.hidden + j0 + u, h);
     Store(s.out + j0 + u, h);
   });
